When an editing test fails, the output gives only the compared values and says nothing about the state the model was left in. A failed test should also report the selected carrier, highlight, last row, option bytes and non-zero table slots, so the fault can be diagnosed without a debugger. Passing tests should stay quiet.

The Editing fixture offers AddSteps and Slot and does nothing when a test fails. A failed check therefore prints only the two values it compared. If highlightRow is wrong, the output does not say whether the entries moved as well. A failed comparison of two whole ParamTable objects is not much better. The class has no printer in its header, so GoogleTest falls back to a byte dump, which it shortens for an object of 960 bytes.

I want the fixture to report the state itself, in a TearDown that returns at once unless HasFailure() is true. That covers every test built on Editing without touching any check. A PrintTo for ParamTable would help only the table comparisons. If it were defined in this file alone, it could also disagree with other test files in the same binary that print the same type. Writing to std::cout rather than calling ADD_FAILURE keeps the dump from counting as a second failure.

The loop has to cover all kBlockCount blocks and all kSlotsPerBlock slots, because a stray write may land outside the selected carrier or beyond the 20 editable slots. I skip a slot only when it equals ParamEntry{}. Occupied() looks at the seconds alone, so it would hide a leftover such as {5, 0}, which is just what a faulty delete might leave. The uint8_t values need a cast to int, otherwise the stream writes them as characters. The dump shows the state at the end of the test, which can be later than the failed check, and a crash skips it.

Take a test that calls AddSteps(2) on carrier 0 and then fails a check. At present only that check's message appears. With the dump, the output also has a line with the carrier, highlightRow and lastRow, a line of option bytes, and then "block 0 slot 0: {1, 3}" and "block 0 slot 1: {2, 4}". If the same test passes, the fixture prints nothing, as now. No new test is needed, but making one expectation wrong locally is a quick way to check the format.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "model/param_model.h"
 #include "recording_grid.h"
 
@@ -29,6 +31,23 @@
   }
   // Slot is 0-based, so Slot(0) is grid row 1.
   ParamEntry Slot(int s) const { return model.table.Entry(model.currentCarrier, s); }
+
+  // After a failed test, prints the state it ended in. Every slot that is not {0, 0} is listed, so
+  // a code left behind with 0 seconds shows too, as do the spare slots and the spare block.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "carrier " << int(model.currentCarrier) << ", highlightRow " << int(model.highlightRow)
+              << ", lastRow " << model.lastRow << "\noptions";
+    for (uint8_t b : model.options.bytes) std::cout << ' ' << int(b);
+    std::cout << '\n';
+    for (int block = 0; block < kBlockCount; ++block) {
+      for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
+        const ParamEntry e = model.table.Entry(block, slot);
+        if (e == ParamEntry{}) continue;
+        std::cout << "block " << block << " slot " << slot << ": {" << int(e.code) << ", " << int(e.seconds) << "}\n";
+      }
+    }
+  }
 
   CodeCatalogue cat;
   RecordingGrid grid;
